Some day-merge tests about stopped merges do not exercise what they claim. TheCheckPassChangesNothing answers Cancel to the update question, so it shows nothing about a check pass that has started looking at stocks. The stock flag it compares belongs to an ordinary stock, not a new listing. In the gap-question and split-to-zero tests, the guards on the number of boxes are already met by boxes from earlier merges. Please have a merge really stopped during the check pass with a new listing involved, keep the cancelled-question case, and make those two guards count only the refused merge's boxes.

TheCheckPassChangesNothing promises more than it does. It scripts IDCANCEL for the update question, expects the merge to return 0, and then compares the database bytes, LastDate and one flag. The merge asks that question before it looks at individual stocks. I infer this order from the refusals for bad prices and splits, which belong to the per-stock check and arrive only after the question has been answered. A Cancel there therefore ends the merge before the check pass reaches a stock, and a check pass that wrote something too early would still pass this test.

The flag comparison is weak for a second reason. Stock 0 in the plain fixture already has prices, and the flag a merge has cause to clear is FLAG_NO_PRICES, on a new listing that receives its first four prices. With an ordinary stock, fundamental[0].flag would very probably be the same even after a complete merge. To be useful, the comparison needs a stock that starts with FLAG_NO_PRICES, an empty record, and a line with open, high, low and close all given.

Cancelling at the question is still worth testing, so I keep that case with all its checks under a name that says what it does, CancellingTheUpdateQuestionChangesNothing. The name TheCheckPassChangesNothing moves to a new test that accepts the question and stops later. MergeUi allows this without a new hook: the merge reports stocks through ShowProgress and tests CancelRequested between stocks, and the header documents that stopping there leaves the database as it was. A small local MergeUi that returns IDOK from Box and counts the calls is enough.

The stopping point needs care. I give the day file three stocks, 0, 3 and 6, and let CancelRequested return true once two of them have been shown. If the merge tests for cancellation after showing a stock, it stops at stock 3 with stock 0 already checked. If it tests before showing one, it stops ahead of stock 6 with two stocks checked. In both orders shown ends at 2 and the new listing, which comes first in code order, has been looked at. Counting Stage calls settles which pass was interrupted: the check pass opens the first stage and the save pass the second, so stages must be 1.

After the stop I expect a return value of 0, MergeEnd::kCancelled in the summary, unchanged database bytes, LastDate still at DAYS, the same flag on stock 0, and neither g_stored nor g_finished raised. I also check before the merge that stock 0 really carries FLAG_NO_PRICES, because otherwise the later flag comparison would again prove nothing. I leave StoreStopped out, since its contract concerns jobs that may already have stored records, and this test does not need to settle how an early cancellation treats it.

The two box guards share a simpler fault: ScriptedHost keeps every box shown since it was constructed. In the split-to-zero test, the merge of 20261210 succeeds first and has its question answered, so host.boxes already holds one entry before the merge of 20261211 begins. ASSERT_FALSE(host.boxes.empty()) is then true even if the second merge shows no box at all, and back() would return the first day's question. Clearing host.boxes just before the second merge brings the size to 0, so the guard passes only if that merge shows something.

The gap test has the same flaw with ASSERT_GE(host.boxes.size(), 2u), because boxes from the earlier merges satisfy it. If the Tuesday merge showed nothing, the index size() - 2 would pick an old box and the failure would report the wrong text. The text comparisons and the leftover scripted answers would still fail such a run, so this is about a guard that works and a failure that points at the right merge. After the clear, the index can only reach boxes of the merge being examined.

I could instead save the earlier box count and compare against it, but boxes is a public vector and clearing it leaves both existing assertions exactly as written. The scripted answers sit in a separate queue, so clearing after they are queued does not discard them. None of this touches the merge code, and no existing check is dropped or loosened.

@@ -149,6 +149,9 @@
   host.Answer(IDOK, "データベース更新");
   host.Answer(IDCANCEL, "データベース更新");
   host.Answer(IDOK, "データベース更新");
+  // The host keeps the boxes of the earlier merges; without them the guard below counts only the
+  // boxes of this one.
+  host.boxes.clear();
   // Cancelling at the gap returns 0, and the bytes match those taken before.
   EXPECT_EQ(Merge(DayFileText(20261215, {{0, 1, 1, 1, 1, "1"}})), 0);
   ASSERT_GE(host.boxes.size(), 2u);
@@ -398,6 +401,8 @@
   ASSERT_EQ(Merge(DayFileText(20261210, {{2, 1, 1, 1, 1, "1"}})), 1);
   const std::string before = Db();
   host.Answer(IDOK, "データベース更新");
+  // The first day's question must not pass for a box of the refused merge.
+  host.boxes.clear();
   // 99900 is still within range (99901 is refused above), but it would take the past price of 1 to
   // 0, so the merge returns 0 and the bytes stay.
   EXPECT_EQ(Merge(DayFileText(20261211, {{2, 1, 1, 1, 1, "1", "99900"}})), 0);
@@ -407,13 +412,13 @@
   EXPECT_EQ(Db(), before);
 }
 
-TEST_F(DayMerge, TheCheckPassChangesNothing) {
+TEST_F(DayMerge, CancellingTheUpdateQuestionChangesNothing) {
   Fixture();
   const std::string before = Db();
   const int32_t flag = fundamental[0].flag;
   ScriptedHost host;
-  // Cancel to the update question makes the merge return 0 with the bytes, LastDate and stock
-  // flags unchanged and no record stored.
+  // The question comes before the check pass, so Cancel stops the merge before it looks at any
+  // stock: it returns 0 with the bytes, LastDate and stock flags unchanged and no record stored.
   host.Answer(IDCANCEL, "データベース更新");
   host.Answer(IDOK, "データベース更新");
   EXPECT_EQ(Merge(DayFileText(20261210, {{0, 1, 1, 1, 1, "1"}})), 0);
@@ -421,6 +426,39 @@
   EXPECT_EQ(LastDate, DAYS);
   EXPECT_EQ(fundamental[0].flag, flag);
   EXPECT_EQ(g_stored, 0);
+}
+
+// Stopped between two stocks of the check pass, after it has looked at a new listing whose four
+// prices would give it a first bar and clear its FLAG_NO_PRICES.
+TEST_F(DayMerge, TheCheckPassChangesNothing) {
+  std::vector<Fundamental> stocks = FixtureStocks(STOCKS);
+  stocks[0].flag |= FLAG_NO_PRICES;
+  WriteMergeFixture(stocks, FixtureCalendar(DAYS), {0});
+  Load();
+  const std::string before = Db();
+  const int32_t flag = fundamental[0].flag;
+  ASSERT_NE(flag & FLAG_NO_PRICES, 0);
+  // Accepts the update question and asks to stop once two stocks have been shown.
+  struct StopInCheck final : MergeUi {
+    int stages = 0, shown = 0;
+    int Box(const char*, const char*, unsigned) override { return IDOK; }
+    void Stage(const char*) override { ++stages; }
+    void ShowProgress(int, int, const char*, const char*) override { ++shown; }
+    bool CancelRequested() override { return shown >= 2; }
+  } ui;
+  WriteFileBytes(dir.File("y.txt"), DayFileText(20261210, {{0, 400, 420, 390, 410, "3"},
+                                                           {3, 500, 510, 490, 505, "1"},
+                                                           {6, 500, 510, 490, 505, "1"}}));
+  MergeSummary sum;
+  EXPECT_EQ(MergeDayFilePath(dir.File("y.txt"), &ui, &sum), 0);
+  EXPECT_EQ(sum.end, MergeEnd::kCancelled);
+  EXPECT_EQ(ui.stages, 1);  // the save pass never began
+  EXPECT_EQ(ui.shown, 2);
+  EXPECT_EQ(Db(), before);
+  EXPECT_EQ(LastDate, DAYS);
+  EXPECT_EQ(fundamental[0].flag, flag);
+  EXPECT_EQ(g_stored, 0);
+  EXPECT_EQ(g_finished, 0);
 }
 
 TEST_F(DayMerge, AnEmptyCalendarTakesItsFirstDay) {
